The headless end-to-end test only starts the clock at 14:05 and judges the capture by its total sounding time. Clip lengths differ so little that a wrong number, or AM in place of PM, still falls within the tolerance, and no morning start is tried at all. We want the test to fail when a clip outside the expected announcement is heard in place of an expected one, and we want a second case for a morning start at 09:48 that expects the matching hour, minutes and AM. The existing afternoon checks must stay.

The test writes a voice in which the length of each clip is 0.2 s plus 0.002 s for each place in `clips::kAll`. It then counts the frames of the capture that are louder than 0.001 and compares their duration with the sum of the six clips it expects. The tolerance of that comparison is 0.05 s. So the total duration is the only evidence the test has about which clips went on air.

That evidence is weak, because the step between neighbouring clips is much smaller than the tolerance. With `kWords` first and `kNumbers` after it, "05" lasts 0.232 s and "06" lasts 0.234 s. The full expected announcement of "TheTimeIs", "14", "Hour", "05", "Minutes" and "PM" comes to 1.344 s. If the program said "06" instead, the total would be 1.346 s and `EXPECT_NEAR` would accept it.

The two halves of the day have the same problem. "AM" lasts 0.218 s and "PM" lasts 0.220 s, so saying "AM" at 14:05 gives 1.342 s and also passes. The present comment says that all of each clip is on air and nothing else. The check does catch a missing clip or an extra sounding one, since each lasts at least 0.2 s, but it cannot tell most clips from their neighbours.

The second gap is the start time. The `Clock` constructor passes a fixed "2026-12-06 14:05:10" after `--start-at`, so a test cannot choose another moment. A program that always announced the same hour and minutes would satisfy this test. Making the start time a constructor argument fixes that, and each test can then state its time next to the clips it expects.

For the identification I considered simply tightening the tolerance. It would have to go below 0.002 s to separate neighbours, and the capture may well differ by a few frames at clip edges, which I would have to check first. A larger step per place also separates neighbours, but to exceed 0.05 s it would make the late numbers several seconds long. Giving each clip its own frequency would need analysis code in the test, and would depend on how the program joins and resamples clips.

The simpler way is to let the voice know which clips are expected. The helper that writes it takes the spoken stems, keeps the present length for those, and makes each other clip 0.3 s longer. The table has 71 names, so the part of the length that depends on the place is at most 0.14 s. A sounding clip from outside the list that replaces a spoken one therefore always adds at least 0.16 s, which is well beyond the tolerance of 0.05 s.

With the same examples, the afternoon announcement still totals 1.344 s, because its six clips keep their lengths. If "06" replaces "05", it now lasts 0.534 s and the total becomes 1.646 s, so the check fails. If "AM" replaces "PM", it lasts 0.518 s and the total becomes 1.642 s, which fails too. "Blank" stays silent, so in place of a spoken clip it lowers the total by at least 0.2 s.

The new case starts at 09:48:10 on the same date and expects "TheTimeIs", "09", "Hour", "48", "Minutes" and "AM". Their lengths sum to 1.418 s. The hour has two digits because the clip table holds hours only in that form, and the afternoon case already shows that the hour is followed by its half of the day. I infer that the morning uses the "AM" clip in the same place; the table has no other clip for it.

Both cases send their DTMF code as the first request after start-up, and this matters. The existing comment says that such an announcement begins at the time-is step, so no greeting belongs in the expected list. A second code in the same run probably takes a different path, so I give the morning case its own process and its own temporary directory. Starting at second 10, as the afternoon case does, leaves 50 seconds before the minute changes.

Two pieces become shared functions, because the second case needs exactly the same work. One writes the voice and returns the seconds the spoken clips last together, so no test needs the map of lengths any more. As it returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function, so a failed `WriteClip` is reported through `EXPECT_TRUE`. The test still fails in that case, although it continues to the next clip.

The other function reads `on-air.wav` and keeps the existing checks: the channel count is positive, the sounding time is within 0.05 s, and the capture holds more frames than the loud ones. It returns void, so `ASSERT_GT` still guards the channel indexing there. If it stops early, the afternoon case goes on to its log checks, which is harmless and may even help with diagnosis. The includes change slightly: `<algorithm>` is needed for `std::find`, and `<map>` is no longer used.

Some limits remain. The check still measures a total, so it does not prove the order of the clips, and two spoken clips could be exchanged without being noticed. What the tests should pin down is that the announced hour, minutes and half of the day follow the start time, once in the afternoon and once in the morning. The morning case also waits for the transmitter to be keyed and released, and for a clean exit after `CLOSING`, so the capture is read only once the program has ended.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "announce/clip_names.h"
 #include "platform/audio/audio_files.h"
@@ -16,16 +16,16 @@
 namespace horatone {
 namespace {
 
-// The headless clock with its node on pipes.
+// The headless clock with its node on pipes and its time starting at `start_at`.
 class Clock {
  public:
-  explicit Clock(const std::filesystem::path& root) {
+  Clock(const std::filesystem::path& root, const std::string& start_at) {
     int to_child[2], from_child[2];
     EXPECT_EQ(pipe(to_child), 0);
     EXPECT_EQ(pipe(from_child), 0);
     pid_ = testing::Spawn(
         {HORATONE_BINARY, "--headless", "--root", root.string(), "--node", "stdio", "--audio",
-         "null", "--capture", (root / "on-air.wav").string(), "--start-at", "2026-12-06 14:05:10"},
+         "null", "--capture", (root / "on-air.wav").string(), "--start-at", start_at},
         to_child[0], from_child[1], (root / "clock.log").string());
     EXPECT_GT(pid_, 0);
     close(to_child[0]);
@@ -68,21 +68,43 @@
   testing::Lines lines_{-1};
 };
 
-TEST(HeadlessClock, ADtmfCodeFromTheNodeIsAnsweredOnAirAndTheNodeClosingEndsIt) {
-  TempDir root;
-  // Every clip a tone whose length grows with its place in the list ("Blank" silent).
-  const auto folder = root.path() / "C" / "Program Files" / "Horatone";
+// Writes a voice under `root` and returns the seconds that its `spoken` clips last together.
+// Every clip is a tone whose length grows with its place in the list ("Blank" silent). Those
+// not in `spoken` are 0.3 s longer still, so that one heard in place of a spoken clip moves
+// the total by more than ExpectOnAir tolerates.
+double WriteVoice(const std::filesystem::path& root, const std::vector<std::string>& spoken) {
+  const auto folder = root / "C" / "Program Files" / "Horatone";
   std::filesystem::create_directories(folder);
-  std::map<std::string, double> lengths;
+  double total = 0;
   int index = 0;
   for (std::string_view stem : clips::kAll) {
-    const double seconds = lengths[std::string(stem)] = 0.2 + 0.002 * index++;
+    const bool is_spoken = std::find(spoken.begin(), spoken.end(), stem) != spoken.end();
+    const double seconds = 0.2 + 0.002 * index++ + (is_spoken ? 0.0 : 0.3);
+    if (is_spoken) total += seconds;
     const float level = stem == clips::kBlank ? 0.0f : 0.25f;
-    ASSERT_TRUE(
+    EXPECT_TRUE(
         testing::WriteClip(folder / (std::string(stem) + ".wav"),
                            testing::Tone(8000, 1, seconds, 1200 / std::numbers::pi, level)));
   }
-  Clock clock(root.path());
+  return total;
+}
+
+// Checks that the capture under `root` holds `seconds` of tone, and some silence besides.
+void ExpectOnAir(const std::filesystem::path& root, double seconds) {
+  const testing::Samples air = testing::ReadClip(root / "on-air.wav");
+  ASSERT_GT(air.channels, 0);
+  std::int64_t loud = 0;
+  for (std::int64_t f = 0; f < air.frames(); ++f)
+    loud += std::fabs(air.data[f * air.channels]) > 0.001f;
+  EXPECT_NEAR(static_cast<double>(loud) / air.rate, seconds, 0.05);
+  EXPECT_GT(air.frames(), loud);
+}
+
+TEST(HeadlessClock, ADtmfCodeFromTheNodeIsAnsweredOnAirAndTheNodeClosingEndsIt) {
+  TempDir root;
+  const double seconds =
+      WriteVoice(root.path(), {"TheTimeIs", "14", "Hour", "05", "Minutes", "PM"});
+  Clock clock(root.path(), "2026-12-06 14:05:10");
 
   ASSERT_TRUE(clock.WaitFor("TRANSMIT 0"));  // start-up releases the transmitter
   clock.Send("DTMF 123");
@@ -100,22 +122,29 @@
 
   // The first announcement after start-up by DTMF begins at the time-is step: the time is, 14,
   // hour, 05, minutes, PM — all of each clip on air, and nothing else.
-  double expected = 0;
-  for (const char* stem : {"TheTimeIs", "14", "Hour", "05", "Minutes", "PM"}) {
-    expected += lengths[stem];
-  }
-  const testing::Samples air = testing::ReadClip(root.path() / "on-air.wav");
-  ASSERT_GT(air.channels, 0);
-  std::int64_t loud = 0;
-  for (std::int64_t f = 0; f < air.frames(); ++f)
-    loud += std::fabs(air.data[f * air.channels]) > 0.001f;
-  EXPECT_NEAR(static_cast<double>(loud) / air.rate, expected, 0.05);
-  EXPECT_GT(air.frames(), loud);
+  ExpectOnAir(root.path(), seconds);
 
   const std::string log = testing::ReadBytes(root.path() / "clock.log");
   EXPECT_NE(log.find("announcement: DTMF code"), std::string::npos) << log;
   EXPECT_NE(log.find("transmitter PTT OFF"), std::string::npos);
 }
 
+// The same first announcement for a start in the other half of the day.
+TEST(HeadlessClock, AMorningStartIsAnsweredWithTheMorningTime) {
+  TempDir root;
+  const double seconds =
+      WriteVoice(root.path(), {"TheTimeIs", "09", "Hour", "48", "Minutes", "AM"});
+  Clock clock(root.path(), "2026-12-06 09:48:10");
+
+  ASSERT_TRUE(clock.WaitFor("TRANSMIT 0"));  // start-up releases the transmitter
+  clock.Send("DTMF 123");
+  ASSERT_TRUE(clock.WaitFor("TRANSMIT 1"));
+  ASSERT_TRUE(clock.WaitFor("TRANSMIT 0"));
+  clock.Send("CLOSING");
+  ASSERT_TRUE(clock.WaitFor("AUX 0"));
+  EXPECT_EQ(clock.Exit(), 0);
+  ExpectOnAir(root.path(), seconds);
+}
+
 }  // namespace
 }  // namespace horatone
